A note on the desktop can only be moved or resized with the mouse, and once a drag or border resize has started it cannot be abandoned. Please let the keyboard do this work. The arrow keys should move the note, Shift with an arrow should resize it from its right or bottom edge, and Ctrl should make the steps fine. Escape should put the note back as it was before a drag or resize still in progress. Pressing or releasing another mouse button, or asking for the context menu, must not disturb a running drag or resize.

At the moment keyPressEvent knows one key. F1 opens the help page, and everything else goes to QWidget::keyPressEvent, which does nothing useful for a note. Placing a note therefore needs a mouse, which rules out exact adjustments by a pixel and leaves keyboard users with nothing. It also means that Escape has no effect while a drag or a border resize is running.

The second half of the need follows from that. Suppose the press is at (500,300), the window is at (100,80) and the mouse goes to (520,310). The note now stands at (120,90). If the user presses Escape today, the key falls through to the default handling, and the release then ends the drag at the new place. With the new lines, Escape moves the window to gestureGeometry.topLeft(), which is (100,80), clears the gesture and Dragging, and never reaches finishDrag, so no new place is stored.

Escape can only be trusted if gestureGeometry still describes the window as it was when the gesture began. Today it may not, because mousePressed overwrites gestureStart and gestureGeometry on every press, even when a gesture is already running. In the same way, the release case calls mouseReleased for any button, so letting go of the middle button ends a drag that the left button started. Both have to be settled as part of this work.

I keep the buttons pressed during a gesture in a set called extraButtons. A press that arrives while a gesture runs and another button is held joins the set and is consumed before the base is touched. A release of a button in the set only removes it. Any other release ends the gesture as it does now, so I do not need to know which button started it, and a caller of StartDrag can pass whatever it passes today.

Two event details matter here. A second quick press of the middle button arrives as MouseButtonDblClick rather than as a press, so that case passes it to mousePressed when another button is held. If a release was lost and a new press arrives with only its own button down, the old gesture is stale. In that case I finish it through mouseReleased and then treat the press as a fresh one, because otherwise the note would stay attached to the mouse.

The header does not change, so extraButtons cannot be a member of NoteWindow. A variable in the unnamed namespace is acceptable here, because there is one mouse and it drives one gesture at a time. The pause that ends a resize by the keys is different: two notes can be resized one shortly after the other, and a shared counter would leave the first one unfinished. For that reason each window gets its own single-shot QTimer as a child object, created on first use.

A plain arrow is the simple case. The note turns opaque if it was translucent, moves by 10 pixels, or by 1 with Ctrl, and finishDrag stores the place just as a mouse drag does. A note at (100,80) goes to (110,80) on Right, and each press is complete in itself, so the opposite arrow undoes it. Alt and Meta combinations are left to the default handling, since window managers commonly use them.

A mouse drag keeps the pointer on the note, but keys could push the note out of sight. I therefore limit the new position so that 24 pixels stay within the virtual desktop in each direction. On a single 1920 by 1080 screen at the origin, a 200 pixel wide note can go from x = -176 to x = 1896. I take the rectangle from QWidget::screen()->virtualGeometry(), so a note can still travel from one monitor to the next.

Resizing is less direct. OnSizing clamps the rectangle and switches the note to its plain drawing, while OnExitSizeMove restores it and probably also writes the notes file. Calling both on every auto-repeated key would make the buttons flicker and save far too often. I considered ending the resize on key release, but the class declares no keyReleaseEvent. Instead each Shift with an arrow calls OnSizing and restarts an 800 millisecond timer, and the timer ends the resize when the user stops. A held key keeps restarting it once repeats come in.

The keys move only the right or bottom edge, and the minimum size stays with OnSizing. With MinWidth at 150, a note 155 wide that gets Shift+Left is proposed at 145 and ends up at 150, with its left edge in place. At the other end, OnSizing moves the far edge back when a size exceeds the work area, which would make the note shrink suddenly under a growing key. I cap the proposal at the work size first, so a width of 1915 with a work width of 1920 becomes 1920 and then stays there.

For Escape during a resize I write gestureGeometry back into Settings, call BeginSizing to lay the note out at that size, and then OnExitSizeMove to leave the plain drawing. I do not reset Notes->Modified. The scheduler or a dialog may have changed another note in the meantime, and clearing the flag could lose that change, while leaving it set costs at most one extra write. For the keys, gestureGeometry is taken only at the first step, so Escape undoes the whole series until the pause ends it.

A collapsed note needs a rule of its own. A border resize already rolls it out first and then retakes its base, so Escape returns to the full note and not to the parked strip. The keys follow the same idea: the first arrow only rolls the note out and lays it out, and the next one moves or resizes it. Moving the strip itself would be of little use, because RollOut brings back the saved left position.

An unfinished resize by the keys must not run into something else. A mouse press, the context menu and a close request each settle it first, and the timer does nothing once CloseState says the note has left the desktop. The context menu does not open during a mouse gesture, because the right press that asks for it is one of the ignored buttons. I also pick up arrow keys in eventFilter, because a focused QAbstractButton would otherwise use them to move the focus; F1 and Escape can still propagate up to the window.

Tests should pin down the drag example with Escape and check that Settings keep the old place. They should also check that a middle press and release during a left drag leaves the drag running, and that Shift+Right followed by Escape restores the width. Further cases are the minimum width, one-pixel steps with Ctrl, the first arrow on a collapsed note, and two notes resized by the keys within one pause, both of which must settle.

@@ -1,5 +1,9 @@
 // The note under the mouse and the keyboard: hovering, dragging by the body,
 // resizing by the border, the context menu, F1 and close requests.
+//
+// The arrow keys move the note and Shift with an arrow resizes it from its
+// right or bottom edge; Ctrl makes the steps fine. Escape takes back a drag or
+// resize that is still in progress.
 //
 // Dragging and resizing are done here rather than by the window manager's
 // move and resize loops: those do not tell the window when they end, and the
@@ -26,10 +30,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Pixels an arrow key moves or resizes the note by, without and with Ctrl.
+constexpr int KeyStep = 10;
+constexpr int KeyFineStep = 1;
+// The part of the note, in pixels, that the arrow keys leave on the desktop.
+constexpr int KeyVisibleRest = 24;
+// A resize by the keys ends this long after its last key press. It is longer than the usual delay
+// before a held key repeats, so holding a key is one resize.
+constexpr int KeySizingPauseMs = 800;
+
+// The mouse buttons pressed while a drag or resize was already running; their releases do not end
+// it. There is one mouse and so one gesture at a time, whichever note it is on.
+Qt::MouseButtons extraButtons;
 
 // Picks the cursor for the border under the mouse. Two edges mean a corner: top-left and
 // bottom-right share the falling diagonal, while top-right and bottom-left share the rising one. A
@@ -47,6 +67,102 @@
     if (vertical)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// Whether a button other than the one the event is about is down.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons() != Qt::MouseButtons(event->button());
+}
+
+// The step an arrow key asks for; null for other keys, and with Alt or Meta, which belong to the
+// window manager.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (event->modifiers() & Qt::ControlModifier) ? KeyFineStep : KeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Limits a position so that KeyVisibleRest pixels of the note stay on the desktop each way. With a
+// desktop 1920 wide from 0 and a note 200 wide, x lies between -176 and 1896.
+QPoint keepReachable(QPoint topLeft, QSize size, const QRect &desktop)
+{
+    const int minX = desktop.x() + KeyVisibleRest - size.width();
+    const int maxX = desktop.x() + desktop.width() - KeyVisibleRest;
+    const int minY = desktop.y() + KeyVisibleRest - size.height();
+    const int maxY = desktop.y() + desktop.height() - KeyVisibleRest;
+    return QPoint(std::max(minX, std::min(topLeft.x(), maxX)), std::max(minY, std::min(topLeft.y(), maxY)));
+}
+
+// The timer that ends a resize by the keys. Each window has its own, made on first use, so two
+// notes resized one after the other both settle.
+QTimer *keySizingTimer(NoteWindow *window)
+{
+    const QString name = QStringLiteral("KeySizingTimer");
+    QTimer *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(KeySizingPauseMs);
+        QObject::connect(timer, &QTimer::timeout, window, [window] {
+            // A note that has left the desktop meanwhile is not laid out again.
+            if (window->CloseState == -1)
+                window->OnExitSizeMove();
+        });
+    }
+    return timer;
+}
+
+// Ends a resize by the keys at once, without waiting for the pause.
+void settleKeySizing(NoteWindow *window)
+{
+    if (!window->Sizing)
+        return;
+    keySizingTimer(window)->stop();
+    window->OnExitSizeMove();
+}
+
+// One key step of a resize: the right or bottom edge moves. The size is capped at the work area
+// here, because OnSizing answers a larger one by pulling the far edge back.
+void sizeByKeys(NoteWindow *window, QPoint step)
+{
+    QRect proposed = window->geometry();
+    proposed.setWidth(std::min(proposed.width() + step.x(), Screen::WorkWidth()));
+    proposed.setHeight(std::min(proposed.height() + step.y(), Screen::WorkHeight()));
+    window->OnSizing(proposed);
+    // The mouse may be elsewhere, so the keys have to hold off the fading.
+    if (AList *entry = window->FindOwnEntry())
+        entry->OffTicks = 0;
+    keySizingTimer(window)->start();
+}
+
+// Gives the note back the rectangle it had before the resize and leaves sizing mode. Modified is
+// left alone: another note may have changed in the meantime.
+void takeBackSizing(NoteWindow *window, const QRect &rect)
+{
+    if (!window->Sizing)
+        return;
+    keySizingTimer(window)->stop();
+    window->Settings.Left = rect.x();
+    window->Settings.Top = rect.y();
+    window->Settings.Width = rect.width();
+    window->Settings.Height = rect.height();
+    window->BeginSizing();
+    window->OnExitSizeMove();
 }
 
 } // namespace
@@ -66,9 +182,18 @@
     case QEvent::MouseButtonRelease:
         if (gesture == Gesture::None)
             return false;
+        // A button that was pressed during the gesture does not end it.
+        if (extraButtons.testFlag(static_cast<QMouseEvent *>(event)->button())) {
+            extraButtons.setFlag(static_cast<QMouseEvent *>(event)->button(), false);
+            return true;
+        }
         mouseReleased();
         return true;
     case QEvent::MouseButtonDblClick:
+        // Another button pressed twice quickly during a gesture: its second press comes as a
+        // double click.
+        if (gesture != Gesture::None && otherButtonHeld(static_cast<QMouseEvent *>(event)))
+            return mousePressed(watched, static_cast<QMouseEvent *>(event));
         // Only a left double click on the body edits. EditNote returns at once when there is no
         // list node or a dialog is already open.
         if (isBody(watched) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -76,6 +201,12 @@
             return true;
         }
         return false;
+    case QEvent::KeyPress:
+        // A button with the focus would take the arrow keys to move the focus on.
+        if (watched == this || arrowStep(static_cast<QKeyEvent *>(event)).isNull())
+            return false;
+        keyPressEvent(static_cast<QKeyEvent *>(event));
+        return true;
     default:
         return false;
     }
@@ -109,8 +240,18 @@
 // The global press position and the window geometry become the base of either gesture. A left
 // press on the border resizes whichever child took it, and otherwise only a body press drags.
 // StartDrag leaves the gesture unset when the right button is held, so that press is passed on.
+// While a gesture runs, a press of another button is consumed and leaves the base as it is.
 bool NoteWindow::mousePressed(QObject *watched, QMouseEvent *event)
 {
+    if (gesture != Gesture::None) {
+        if (otherButtonHeld(event)) {
+            extraButtons |= event->button();
+            return true;
+        }
+        // No other button is down, so the release of the old gesture was lost: it ends here.
+        mouseReleased();
+    }
+    settleKeySizing(this);
     const QPoint global = event->globalPosition().toPoint();
     gestureStart = global;
     gestureGeometry = geometry();
@@ -157,6 +298,7 @@
 {
     // The gesture is cleared before the handlers run. A finished drag stores the new place, and a
     // finished resize leaves sizing mode.
+    extraButtons = Qt::NoButton;
     const Gesture ended = gesture;
     gesture = Gesture::None;
     if (ended == Gesture::Drag)
@@ -169,6 +311,10 @@
 // (-1,-1), the event's own position is used instead.
 void NoteWindow::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The right press that asks for the menu is ignored while a drag or resize runs.
+    if (gesture != Gesture::None)
+        return;
+    settleKeySizing(this);
     TagPopupMenu();
     if (!Form1 || !Form1->PopupMenu2)
         return;
@@ -185,7 +331,50 @@
         OpenHelp();
         return;
     }
-    // Keys other than F1 get QWidget's default handling.
+    // Escape takes back what is in progress: a drag, or a resize by the border or the keys. A drag
+    // has stored nothing yet, so moving the window back is enough.
+    if (event->key() == Qt::Key_Escape && (gesture != Gesture::None || Sizing)) {
+        const Gesture ended = gesture;
+        gesture = Gesture::None;
+        extraButtons = Qt::NoButton;
+        if (ended == Gesture::Drag) {
+            move(gestureGeometry.topLeft());
+            Dragging = false;
+            if (AList *entry = FindOwnEntry())
+                entry->OffTicks = 0;
+        } else {
+            takeBackSizing(this, gestureGeometry);
+        }
+        unsetCursor();
+        return;
+    }
+    const QPoint step = arrowStep(event);
+    if (!step.isNull()) {
+        // The mouse has the note during a gesture.
+        if (gesture != Gesture::None)
+            return;
+        // As with the border, a collapsed note is only rolled out at first.
+        if (Settings.Collapsed) {
+            RollOut();
+            ApplyLayout();
+            return;
+        }
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The first step keeps the geometry that Escape goes back to.
+            if (!Sizing)
+                gestureGeometry = geometry();
+            sizeByKeys(this, step);
+            return;
+        }
+        // Each move is complete in itself and stored like a finished drag.
+        settleKeySizing(this);
+        if (Vars && Vars->UseAlpha && !Opaque)
+            MakeOpaque(this);
+        move(keepReachable(geometry().topLeft() + step, size(), screen()->virtualGeometry()));
+        finishDrag();
+        return;
+    }
+    // The remaining keys get QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
@@ -203,8 +392,12 @@
     // Ignoring the event keeps the window open. Only a note still on the desktop (CloseState -1)
     // runs CloseNote, so later close requests do nothing.
     event->ignore();
-    if (CloseState == -1)
+    if (CloseState == -1) {
+        // A resize by the keys is finished first, so the note closes with its new size.
+        if (gesture == Gesture::None)
+            settleKeySizing(this);
         CloseNote(Form1);
+    }
 }
 
 // ---------------------------------------------------------------- dragging
@@ -267,7 +460,8 @@
     // On a collapsed note, OnSizing only rolls the note out and ignores the rectangle. The base is
     // therefore retaken so later moves resize the full note, not the parked strip.
     if (wasCollapsed) {
-        // Rolled out under the mouse: the resize goes on from the full note.
+        // Rolled out under the mouse: the resize goes on from the full note,
+        // and Escape goes back to it.
         gestureStart = global;
         gestureGeometry = geometry();
     }
@@ -326,7 +520,7 @@
     EndSizing();
 }
 
-// While the border is dragged the note is drawn plainly: no body, no
+// While the border is dragged or the keys resize the note, it is drawn plainly: no body, no
 // buttons, no translucency, only its lines on the panel colour.
 void NoteWindow::BeginSizing()
 {
